The test for output folders that must be refused checks the files only after it has gone through all of them. A failure therefore does not say which folder was wrongly emptied, and damage done by one folder can distort the result for those after it. Each refused folder should be judged from the same starting state, with failures naming it, and the relative path should be shown to create nothing.

The loop sets `SCOPED_TRACE(refused)`, and its comment promises that the folder appears in the message when a check inside the loop fails. No check stands inside the loop, though, because the body only calls `none(refused)`. The three expectations on `victim.txt`, `keep.txt` and `/sub` come after the closing brace, where the trace has already gone out of scope. The trace is therefore dead, and a failure shows a missing file without the path that caused it.

The second problem is shared state. The two files and the `/escape` link are made once, before the loop. Suppose the guard wrongly accepted `root + "/"`. Under the present lines `keep.txt` disappears, and so does the `/escape` link. When the loop then reaches `root + "/escape/sub"`, there is no link left, so that path is an ordinary folder inside the root and the link case tests nothing. The only report is that `keep.txt` no longer reads "k". With the new lines the same fault fails the `keep` expectation under a trace that names `root + "/"`. The next iteration then puts both files and the link back, so `root + "/escape/sub"` is judged against a real link again.

Moving only the expectations into the loop would make the trace work, but one wrongly emptied folder would then fail the checks for every folder after it. Turning them into `ASSERT_EQ` would avoid that noise, but it would also hide whether the later folders are refused. I prefer to restore the starting state at the top of each iteration. `::unlink` deletes the link itself and not its target, and its failure in the first iteration, when no link exists yet, does not matter. The `::symlink` call stays an `ASSERT_EQ`, since the link case means nothing without the link.

The folders that a faulty guard might make need the same treatment. If `root + "/escape/sub"` were accepted, `/sub` would appear in the outside folder and would still be there for the external data folder that follows it. `rmdir` clears it at the start of the next iteration, so only the responsible folder fails. The relative path needs a check of its own, because neither file would show that `relative/out` had been made below the working folder. The description of `doGenerateHoldingExData` says that a relative path deletes and creates nothing, so the expectation follows from the documented behaviour. `rmpath` removes only empty folders, so clearing that path cannot take any content with it.

The checks that exist today keep their expected values and simply run once per folder. After the loop both files and the link are in place as before, because the last iteration writes them and expects the files to survive. The part that follows, which starts with the `/holding` folder, therefore begins from the same state. What the test should pin down is that a refused path leaves `victim.txt` at "v" and `keep.txt` at "k", and makes neither `/sub` nor `relative/out`.

@@ -272,12 +272,10 @@
         extend()->doGenerateHoldingExData(a, b, c, d, folder, e, f);
     };
     QTemporaryDir outside;
-    writeFile(outside.path() + "/victim.txt", "v");
-    writeFile(m_root.path() + "/keep.txt", "k");
+    const QString victim = outside.path() + "/victim.txt";
+    const QString keep = m_root.path() + "/keep.txt";
+    const QString escape = m_root.path() + "/escape";
     QDir().mkpath(KQ::getExternalDataDir());
-    // A link inside the root that leads out of it: a check of the path text alone would accept
-    // root/escape/sub.
-    ASSERT_EQ(0, ::symlink(outside.path().toUtf8().constData(), (m_root.path() + "/escape").toUtf8().constData()));
     const std::string root = m_root.path().toStdString();
     // In turn: empty, relative, the file system's root, the application root without and with a
     // slash at the end, a folder outside, the same folder reached through "..", a folder behind
@@ -288,12 +286,25 @@
                                        root + "/escape/sub", KQ::getExternalDataDir().toStdString()}) {
         // Names the folder in the message when a check inside this loop fails.
         SCOPED_TRACE(refused);
+        // Each folder starts from the same state, so that one wrongly accepted does not change the
+        // outcome for those after it.
+        writeFile(victim, "v");
+        writeFile(keep, "k");
+        QDir(outside.path()).rmdir("sub");
+        QDir().rmpath("relative/out");
+        // A link inside the root that leads out of it: a check of the path text alone would accept
+        // root/escape/sub.
+        ::unlink(escape.toUtf8().constData());
+        ASSERT_EQ(0, ::symlink(outside.path().toUtf8().constData(), escape.toUtf8().constData()));
+
         none(refused);
+        EXPECT_EQ(QByteArray("v"), readFile(victim));
+        EXPECT_EQ(QByteArray("k"), readFile(keep));
+        // The folder would have been made here if the link had been followed.
+        EXPECT_FALSE(fileExists(outside.path() + "/sub"));
+        // A relative path, if accepted, would be made below the working folder.
+        EXPECT_FALSE(QFileInfo::exists("relative/out"));
     }
-    EXPECT_EQ(QByteArray("v"), readFile(outside.path() + "/victim.txt"));
-    EXPECT_EQ(QByteArray("k"), readFile(m_root.path() + "/keep.txt"));
-    // The folder would have been made here if the link had been followed.
-    EXPECT_FALSE(fileExists(outside.path() + "/sub"));
 
     // Inside: emptied and made again; a link inside goes as a link.
     const QString out = m_root.path() + "/holding";
